Dictionary_Sync, Dictionary_SyncAt and Dictionary_RemoveMissing search from scratch for nearly every item, so their cost grows quadratically with the size of a container. Merges already avoid this for large containers that compare keys exactly.

Synchronising and removing should scale roughly linearly too, both for many keyed items under exact key comparison and for long unkeyed lists. The outcome must stay the same: which items match, what is added or removed, and in what order. Lookups, including those of a merge, must also stay correct when a change callback or sync filter alters the number of target items midway.

Synchronising makes one target equal to one source in two passes. SyncLevel walks the source and looks up a counterpart in the target for each item. RemoveMissingLevel then walks the target from the back and looks up each item in the source. For keyed items both passes call FindByKey with a null start, so each search begins at the first item. SyncLevel also calls FindByIndex from the front for each unkeyed item.

That makes a large level quadratic. Take a target and a source that both hold k0 to k999 in the same order. Finding k0 takes one comparison and finding k999 takes a thousand, which adds up to 500,500 comparisons in SyncLevel, even when no value differs. RemoveMissingLevel then repeats the same amount of work in the other direction. The repository code syncs its configuration this way and the certificate store syncs its keys this way, so the path is in real use, although I don't know how large those trees get.

Long lists have the same problem in another form. SyncLevel asks for place 0, then 1, then 2, each time from the front. RemoveMissingLevel is better, because once it has a counterpart it steps back through cursor->prev. While the target is longer than the source, however, it has no counterpart yet, so each surplus element calls FindByIndex with a place the source doesn't have. Such a call probably walks the whole source before it answers null.

Merging has already solved the keyed half. KeyIndex maps each stored key to the first item that bears it, and MergeLevel builds one when the target uses String_Compare and the source has at least 16 items. Its Find drops a leading "." or "#" under private_keys exactly as FindByKey does, and it leaves bracketed keys to the walk because they may name a place. I want to keep all of those rules and not write them a second time.

The simplest option is to pass a KeyIndex into the two sync functions as a nullable pointer, as MergeOne receives it today. That would give each function its own choice between the index and the walk, plus a separate cursor for places. I prefer one class that answers both questions for a single pass over a level. So I turn KeyIndex into Counterparts, with ByKey, ByPlace and Added, and merge, sync and removal all go through it. The choice between map and walk then stands in one place.

Another idea is to guess that the next counterpart follows the previous one, since a target that has been synced before usually has the source's order. That guess is wrong with duplicate keys: FindByKey answers the first item with the key, while the neighbour may be a later one. The map keeps the earliest item because emplace does not replace an existing entry, so it gives the same answer as the walk.

The direction of the search matters for the constructor. A merge or a sync searches the target and makes about as many lookups as the source has items. A removal searches the source and makes about as many as the target has. So Counterparts takes the container to search and a number of lookups, and it checks the comparison rule of that container. If the container doesn't use String_Compare, key lookups still call FindByKey. The threshold of 16 stays.

I build the map only when the first ordinary key is looked up. A list of unkeyed elements needs no map, yet MergeLevel currently makes a KeyIndex for one with 16 or more source elements, reserves space for the target's count and then adds nothing. Waiting is safe, because the build reads the container as it is at that moment, including items the pass has inserted earlier. Items inserted after the build are entered through Added.

For places I remember the last item answered and its position. Sync asks for rising places and removal for falling ones, so stepping from the remembered item in either direction covers a whole pass in about one traversal. The first request starts from the nearer end. A place at or beyond the count answers null at once, which handles the surplus elements. Sync always inserts behind target->last, so positions already passed do not shift. A merge may insert in the middle, but it never asks for a place.

As an example, take the unkeyed target [a, b, c] and the source [a, B]. Today SyncLevel makes two separate searches from the front, finds a and b, and writes B into the second. RemoveMissingLevel then asks the source for place 2, gets null and removes c, asks for place 1 and finds B, and reaches a through cursor->prev. With Counterparts the sync starts at the first item and takes one step to b. In the removal, place 2 is not below the source's count of 2, so the answer is null without touching an item. The target ends as [a, B] both ways.

In RemoveMissingLevel I keep the step through cursor->prev and don't ask ByPlace for every unkeyed item. The two agree when the whole level is unkeyed. In a level that mixes keyed and unkeyed items, cursor may have been set by a key match at a different position, and its predecessor then decides whether the next unkeyed item stays. Replacing that step would change which items are removed, and this work must not do that.

The risk in remembering items is that other code runs during a pass. The setters and InsertItem may raise change callbacks on the target, and SyncLevel calls a filter for each item. If one of these removes a target item, the map or the remembered place could refer to an item that no longer exists, whereas the present sync lookups read the live container. KeyIndex has the same weakness in merges today. Counterparts therefore records the count it expects. Once the real count differs, every later lookup in that pass uses FindByKey or FindByIndex. This does not notice a callback that renames an item, or one that removes and adds the same number, so the comment on the map still requires indexed items to keep their keys.

Dictionary_MergeItem merges a single item and passes a null index today. It now makes a Counterparts for one lookup, which is below the threshold, so it still walks and builds no map. The object holds only a few fields in that case. MergeOne no longer has to handle a null index, and the public functions keep their signatures.

Tests should pin down equality of results, not timings. I would sync keyed levels of 15, 16 and several hundred items, with the source reordered, with keys missing on either side, and with a repeated key, and check the target's order and values each time. The same levels should run with case-insensitive comparison, with a key such as "[3]", and with "." and "#" prefixes. For lists I would cover a target that is longer, one that is shorter and an empty one, a Dictionary_SyncAt that starts in the middle, and a level mixing keyed and unkeyed items. One more case should use a filter that removes a later target item during a large sync and check that the pass still completes correctly.

@@ -48,56 +48,104 @@
 
 void MergeLevel(DictionaryStruct* target, DictionaryStruct* source, DictionaryItem* first, int flags);
 
-// The first target item of each stored key, for merges of many keyed items
-// into an exact-key container, where a walk per key would make the merge
-// quadratic: in the target's items, and in the items the merge adds (so a
-// merge into an empty container is a copy, not a search). Answers as
-// FindByKey does.
-class KeyIndex {
+// Finds the counterparts for one pass over a level, in the container opposite
+// the one being walked: a merge or a sync searches its target, including the
+// items it adds, and a removal searches the source. ByKey answers as FindByKey
+// does and ByPlace as FindByIndex does. A walk from the front per item would
+// make the pass quadratic, so many keys go through a map of the first item of
+// each stored key, and a place is reached by stepping on from the last one.
+class Counterparts {
  public:
-  // Worth building from this many source items.
-  static constexpr uint64_t kMinimumItems = 16;
-
-  static bool Fits(const DictionaryStruct* target, const DictionaryStruct* source) {
-    // The index compares keys byte for byte, so it agrees with FindByKey only when the target uses
-    // the exact comparison.
-    return target->compare == String_Compare && source->count >= kMinimumItems;
-  }
-  explicit KeyIndex(DictionaryStruct* target) : target_(target) {
-    first_.reserve(target->count);
-    for (DictionaryItem* item = target->first; item != nullptr; item = item->next) Add(item);
-  }
-  void Add(DictionaryItem* item) {
-    // emplace keeps an existing entry, so among duplicate keys the earliest item wins, as in
-    // FindByKey. Indexed items must keep their keys and stay alive while the index is in use.
-    if (item->key.has_value()) first_.emplace(*item->key, item);
-  }
-  DictionaryItem* Find(const char* key) const {
+  // `lookups` is the number of items the pass may look up.
+  Counterparts(DictionaryStruct* container, uint64_t lookups)
+      : container_(container),
+        count_(container->count),
+        // The map compares keys byte for byte, so it agrees with FindByKey only when the container
+        // uses the exact comparison.
+        mappable_(container->compare == String_Compare && lookups >= kMinimumLookups) {}
+
+  DictionaryItem* ByKey(const char* key) {
+    if (Disturbed() || !mappable_) return FindByKey(container_, key, nullptr);
     // Drops the same prefix as FindByKey. The fallback below passes the original key, because
     // FindByKey strips it itself and would otherwise do so twice.
-    const char* lookup = target_->private_keys && (key[0] == '.' || key[0] == '#') ? key + 1 : key;
+    const char* lookup = container_->private_keys && (key[0] == '.' || key[0] == '#') ? key + 1 : key;
     const std::string_view text(lookup);
     // A bracketed count may name an item by its place: the walk decides.
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return FindByKey(target_, key, nullptr);
-    const auto found = first_.find(text);
-    return found != first_.end() ? found->second : nullptr;
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return FindByKey(container_, key, nullptr);
+    // Built on the first such key, so a level of unkeyed items pays for no map.
+    if (first_ == nullptr) BuildMap();
+    const auto found = first_->find(text);
+    return found != first_->end() ? found->second : nullptr;
+  }
+
+  // Places count from 0 at the front. A pass asks for them in one direction, so all its steps
+  // together come to about one walk over the container.
+  DictionaryItem* ByPlace(int place) {
+    if (Disturbed()) return FindByIndex(container_, place, nullptr);
+    if (static_cast<uint64_t>(place) >= count_) return nullptr;
+    if (at_ == nullptr) {
+      // The first request starts from the nearer end.
+      const bool from_back = static_cast<uint64_t>(place) > count_ / 2;
+      at_ = from_back ? container_->last : container_->first;
+      place_ = from_back ? static_cast<int>(count_) - 1 : 0;
+    }
+    for (; place_ < place; ++place_) at_ = at_->next;
+    for (; place_ > place; --place_) at_ = at_->prev;
+    return at_;
+  }
+
+  // To be called for each item the pass inserts. The remembered place stays right only if the item
+  // went to the end, as it does in a sync; a merge may insert elsewhere but asks for no places.
+  void Added(DictionaryItem* item) {
+    ++count_;
+    if (!Disturbed() && first_ != nullptr) AddToMap(item);
   }
 
  private:
-  DictionaryStruct* target_;
-  std::unordered_map<std::string_view, DictionaryItem*> first_;  // views of the items' own keys
+  using KeyMap = std::unordered_map<std::string_view, DictionaryItem*>;  // views of the items' own keys
+
+  // The map is worth building from this many lookups.
+  static constexpr uint64_t kMinimumLookups = 16;
+
+  // A change callback or a sync filter may add or remove items behind the pass's back, and the map
+  // and the place could then name items that are gone. Once the count is not the expected one, every
+  // further lookup walks the container as it is.
+  bool Disturbed() {
+    if (container_->count != count_) disturbed_ = true;
+    return disturbed_;
+  }
+
+  void BuildMap() {
+    first_ = std::make_unique<KeyMap>();
+    first_->reserve(container_->count);
+    for (DictionaryItem* item = container_->first; item != nullptr; item = item->next) AddToMap(item);
+  }
+
+  void AddToMap(DictionaryItem* item) {
+    // emplace keeps an existing entry, so among duplicate keys the earliest item wins, as in
+    // FindByKey. Items in the map must keep their keys while it is in use.
+    if (item->key.has_value()) first_->emplace(*item->key, item);
+  }
+
+  DictionaryStruct* container_;
+  uint64_t count_;  // what the container holds if only this pass has changed it
+  bool mappable_;
+  bool disturbed_ = false;
+  std::unique_ptr<KeyMap> first_;  // null until a key needs it
+  DictionaryItem* at_ = nullptr;   // the item ByPlace answered last
+  int place_ = 0;                  // and its place
 };
 
 // Finds or adds the counterpart, writes type and value where allowed, then merges the children. On
 // return `state` names the target item, so the next insertion can follow it.
 void MergeOne(DictionaryStruct* target, DictionaryItem** state, DictionaryStruct* source,
-              DictionaryItem* source_item, int flags, KeyIndex* index) {
+              DictionaryItem* source_item, int flags, Counterparts* counterparts) {
   // Leaves `state` as it was, so the next new item still lands behind the last one merged.
   if ((flags & kDictionaryMergeSkipPrivate) != 0 && IsPrivateIn(source, source_item)) return;
   DictionaryItem* target_item = nullptr;
   // An item without a key is never matched and is always added as new.
   if (source_item->key.has_value()) {
-    target_item = index != nullptr ? index->Find(KeyOf(source_item)) : FindByKey(target, KeyOf(source_item), nullptr);
+    target_item = counterparts->ByKey(KeyOf(source_item));
   }
   // A new item is always filled in; the flag matters only for items that already exist.
   const bool overwrite = target_item == nullptr || (flags & kDictionaryMergeOverwrite) != 0;
@@ -108,7 +156,7 @@
     target_item = InsertItem(target, after, KeyOf(source_item), KeyLength(source_item));
     // Without this, a second source item with the same key would not find the new one and would be
     // inserted again.
-    if (index != nullptr) index->Add(target_item);
+    counterparts->Added(target_item);
   }
   if (overwrite) {
     SetType(target, target_item, source_item->Type());
@@ -133,11 +181,10 @@
 
 void MergeLevel(DictionaryStruct* target, DictionaryStruct* source, DictionaryItem* first, int flags) {
   DictionaryItem* state = nullptr;
-  // Each level decides for itself, so a large nested level gets an index even if its parent has
-  // none.
-  std::unique_ptr<KeyIndex> index = KeyIndex::Fits(target, source) ? std::make_unique<KeyIndex>(target) : nullptr;
+  // Each level has its own, so a large nested level gets a key map even if its parent has none.
+  Counterparts counterparts(target, source->count);
   for (DictionaryItem* item = first != nullptr ? first : source->first; item != nullptr; item = item->next) {
-    MergeOne(target, &state, source, item, flags, index.get());
+    MergeOne(target, &state, source, item, flags, &counterparts);
   }
 }
 
@@ -181,13 +228,18 @@
                DictionarySyncFilter filter) {
   // The index counts every source item, filtered ones included.
   int index = first != nullptr ? static_cast<int>(IndexOf(first)) : 0;
+  Counterparts counterparts(target, source->count);
   for (DictionaryItem* item = first; item != nullptr; item = item->next, ++index) {
     // A filtered item leaves its counterpart untouched, and the removal pass keeps it too, since
     // that pass looks only at what the source holds.
     if (filter != nullptr && !filter(target, user, source, item)) continue;
-    DictionaryItem* counterpart = item->key.has_value() ? FindByKey(target, KeyOf(item), nullptr)
-                                                        : FindByIndex(target, index, nullptr);
-    if (counterpart == nullptr) counterpart = InsertItem(target, target->last, KeyOf(item), KeyLength(item));
+    DictionaryItem* counterpart =
+        item->key.has_value() ? counterparts.ByKey(KeyOf(item)) : counterparts.ByPlace(index);
+    if (counterpart == nullptr) {
+      // Always at the end, so the places already passed don't shift.
+      counterpart = InsertItem(target, target->last, KeyOf(item), KeyLength(item));
+      counterparts.Added(counterpart);
+    }
     SetType(target, counterpart, item->Type());
     // If the source doesn't use private keys, the target's own marking stays.
     if (source->private_keys) SetPrivate(counterpart, (item->type_flags & kDictionaryItemPrivate) != 0);
@@ -209,15 +261,18 @@
 void RemoveMissingLevel(DictionaryStruct* target, DictionaryStruct* source) {
   DictionaryItem* cursor = nullptr;
   int index = static_cast<int>(target->count) - 1;
+  // The roles are swapped here: the target is walked and the source is searched.
+  Counterparts counterparts(source, target->count);
   for (DictionaryItem* item = target->last; item != nullptr; --index) {
     // Read before the removal, after which the item can no longer be relied on.
     DictionaryItem* previous = item->prev;
     if (item->key.has_value()) {
-      cursor = FindByKey(source, KeyOf(item), nullptr);
+      cursor = counterparts.ByKey(KeyOf(item));
     } else {
-      // Stepping back from the last counterpart avoids a fresh walk by index for each unkeyed
-      // item.
-      cursor = cursor != nullptr ? cursor->prev : FindByIndex(source, index, nullptr);
+      // An unkeyed item belongs to the item before the last counterpart, which after a key match
+      // need not be the one at `index`. Without a counterpart the place decides; one past the end
+      // of the source is answered without a walk.
+      cursor = cursor != nullptr ? cursor->prev : counterparts.ByPlace(index);
     }
     if (cursor == nullptr) {
       void* removed = item;
@@ -249,8 +304,9 @@
   CHECK_DICTIONARY_ITEM(source_item);
   DictionaryItem* local = state != nullptr ? AsItem(*state) : nullptr;
   const Snapshot snapshot(AsContainer(target), AsContainer(source), AsItem(source_item), true);
-  // No index is passed, as building one for a single lookup would cost more than the walk.
-  MergeOne(AsContainer(target), &local, snapshot.container, snapshot.start, flags, nullptr);
+  // A single lookup walks, as building a key map for it would cost more.
+  Counterparts counterparts(AsContainer(target), 1);
+  MergeOne(AsContainer(target), &local, snapshot.container, snapshot.start, flags, &counterparts);
   if (state != nullptr) *state = local;
   return true;
 }
